Opening a list file that a media player has saved as an extended M3U playlist gives bad rows. The #EXTM3U header and the #EXTINF lines are taken for paths, and an entry such as file:///media/My%20clip.mkv stays an encoded address that names no local file. Please make such lists load properly. When the first line is the #EXTM3U header, lines starting with # should be skipped. In any list, a file:// line should become the local path it stands for, including names with a bare # or ?. Without that header, names starting with # must still load.

ReadListFile treats a list as one plain path per line. It splits the text at line ends, skips lines that are only whitespace, and takes every other line literally as a path. That suits lists holding plain paths, but not the playlists that media players save, which mix comment lines with entries and often write the entries as percent-encoded file:// addresses.

The present loop goes wrong in two ways on such a list. The line #EXTINF:120,Holiday has no slash, so the whole line counts as a file name and ends up in paths, and #EXTM3U does the same. The line file:///media/My%20clip.mkv has its last slash at index 13, so its name part is My%20clip.mkv, still encoded, and what precedes it is the address prefix rather than a folder. The callers in the main window and the file list part take the returned list as paths, so those entries probably end as rows that cannot be opened or as rejected files.

For the comments, the tempting rule is to skip any line that starts with #. I don't want that, because # is a legal first character of a file name, and a list holding #1.mkv loads that name today. The #EXTM3U header settles the question, since it declares that # lines are directives. So I check the first line only, accept the header alone or followed by a space and attributes, and skip # lines just in that case. A playlist that has to name a file starting with # can write ./#1.mkv. That line doesn't start with #, and the folder handling already turns a leading ./ into the bare name.

For the addresses, QUrl is the right tool, and this file already uses it. However, I must not pass every line through it: a plain path such as /media/50%20off.mkv would be decoded into a different name. Therefore only a line that starts with file://, in any letter case, is converted, and every other line is returned untouched. This conversion doesn't depend on the header, because an address line means the same thing in a plain list, and a literal path with that beginning isn't a sensible entry.

Inside an address, QUrl reads a bare # as the start of a fragment and a bare ? as the start of a query, and toLocalFile then leaves both out. file:///media/Track#2.mkv would shrink to /media/Track. A local file has no use for either part, so I encode both characters before parsing, and the result is /media/Track#2.mkv. An address that already contains %23 decodes to the same name. If toLocalFile gives an empty string, as it does for an address without a path, I keep the line as it was, so a malformed entry is still passed on rather than silently lost.

Whitespace needs a little care. Plain lines keep their surrounding spaces today, and that has to remain so, because a name may contain them. The trimmed copy is therefore used only for the blank, comment and address tests and for parsing an address, while PathOfLine returns the untrimmed line for a plain path. Header recognition happens after the leading U+FEFF is removed, so a byte-order mark doesn't hide #EXTM3U.

With the new lines, a list of #EXTM3U, #EXTINF:120,Holiday and file:///media/My%20clip.mkv gives the single path /media/My clip.mkv, where it now gives three entries. The converted path goes on through the same slash handling as a typed one, so I don't need a second route for it. The function keeps its signature, and the callers need no adjustment.

A test should pin down that three-line playlist, the same playlist with attributes after the header, and an address in a list without the header. It should also check that #1.mkv survives in a plain list, that /media/50%20off.mkv keeps its percent sign, and that a bare # or ? in an address stays in the name. Finally, a plain path with a trailing space should come back with that space, since this is the behaviour most easily lost by trimming in the wrong place.

@@ -2,8 +2,9 @@
  * Helpers that feed the file list. They keep a fixed table of accepted extensions, with an
  * extension test and dialog patterns built from it, and turn drops into local paths. They also
  * sort paths by locale ignoring case, scan a folder to a depth limit, and read and write list
- * files of one path per line. The only shared state is the function-local statics built on first
- * use.
+ * files of one path per line. A list that is read may also be an extended M3U playlist, and its
+ * lines may be file:// addresses. The only shared state is the function-local statics built on
+ * first use.
  */
 #include "gui/media/file_sources.h"
 
@@ -135,6 +136,33 @@
     return files;
 }
 
+namespace {
+
+// True when the first line of a list is the header of an extended M3U playlist, alone or followed
+// by a space and attributes.
+bool IsPlaylistHeader(const QString &firstLine)
+{
+    const QString header = firstLine.trimmed();
+    return header == "#EXTM3U"_L1 || header.startsWith("#EXTM3U "_L1);
+}
+
+// The path that a line of a list names. Example: "file:///a/My%20clip.mkv" gives "/a/My clip.mkv".
+// Only file:// addresses are decoded, since a '%' in a plain path is part of the name.
+QString PathOfLine(const QString &line)
+{
+    QString address = line.trimmed();
+    if (!address.startsWith("file://"_L1, Qt::CaseInsensitive))
+        return line;
+    // A local file has no fragment or query, so a bare '#' or '?' belongs to its name.
+    address.replace(u'#', "%23"_L1);
+    address.replace(u'?', "%3F"_L1);
+    const QString path = QUrl(address).toLocalFile();
+    // An address that gives no local path is passed on as it was written.
+    return path.isEmpty() ? line : path;
+}
+
+} // namespace
+
 QStringList ReadListFile(const QString &lstFile, bool *ok)
 {
     QFile file(lstFile);
@@ -162,11 +190,15 @@
 
     QStringList paths;
     // Accepts CR LF, LF and lone CR line ends. Lines that are only whitespace are skipped, but
-    // other lines keep their surrounding spaces.
+    // plain paths keep their surrounding spaces.
     const QStringList lines = text.split(QRegularExpression(u"\r\n|\n|\r"_s));
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
+    // Lines starting with '#' are comments in a playlist only; elsewhere '#' may begin a file name.
+    const bool playlist = IsPlaylistHeader(lines.value(0));
+    for (const QString &rawLine : lines) {
+        const QString content = rawLine.trimmed();
+        if (content.isEmpty() || (playlist && content.startsWith(u'#')))
+            continue;
+        const QString line = PathOfLine(rawLine);
         const qsizetype slash = line.lastIndexOf(u'/');
         // Examples: "./clip.mp4" has its slash at 1, so its folder is "." and becomes empty,
         // giving "clip.mp4". "/clip.mp4" has its slash at 0, giving folder "/". "clip.mp4" has no
